The wrong-key check at the end of `BadStoredValuesRaiseClearErrors` can fail although the ciphers work correctly. It deciphers text stored under this run's random key with one fixed wrong key. Now and then the result happens to look like a valid final block, so no error is raised. The outcome must not depend on the keys a run draws.

A settings value opened with a wrong key should reliably be expected to give "Invalid final block", and a credential value should get the same check. Both values should also be shown to open under their own key. The other bad-value cases stay as strict as they are.

The weak spot is the last line of the test. `valid` is made by `AyarSifrele` under `k`, and `k` comes from `anahtar()`, which rests on the build settings of the test run. Those settings are generated once per test process with fresh random keys, so `valid` is a different cipher text in each run. The line then deciphers it under the text of sixteen zeros and demands a `UtilError`. The wrong key is fixed, but the data is not, so the deciphered block is effectively random.

A random block is usually refused, but not always. The final block holds the data bytes, a fill of zero bytes and a last byte with the count of data bytes. If the last byte happens to be 15, all the other bytes count as data and no fill is left to contradict it. `AyarCoz` then rightly returns fifteen meaningless characters. The comment inside the loop already puts this chance at about one key in 256 and uses a fixed key for the table's rows for that reason. The line after the loop does not get the same care.

Take the stored form of "server". It is one AES block with six data bytes, nine zero bytes and the count 6. Suppose the wrong key turns it into a block ending in 0xC3. That is 195, no possible count, so the present line passes. Suppose instead that the block ends in 0x0F. The present line sees no exception and `EXPECT_THROW` fails, although nothing in the program is wrong. Under the new lines the first key is accepted as a wrong key for the test, while the second is passed over and the next candidate is tried.

So I want to choose the wrong key by looking at what it does to the stored text. `wrongKeyFor` decodes the Base64 text, deciphers it with `rawDecrypt` under a short series of fixed key texts, and returns the first one whose last byte is at least the block size. Such a byte can never be a valid count, because the count itself takes up one byte of the block. I look only at the count and not at the zero fill, so the choice rests on the simplest part of the rule. The real key cannot be picked by accident, since under it the last byte is 6, below both block sizes.

There are two simpler ways, and I do not want either. Accepting "an error or some other text" would end the chance failures but would also loosen the check. Enciphering "server" under a fixed key would make the result repeatable, but whether that pair of keys is refused would still be luck settled once, and a reader could not tell why it holds.

The search needs an end. About 240 of 256 last bytes rule a key out for AES, and 248 of 256 for Triple DES, so the first candidate nearly always serves. A limit of 100 candidates is therefore ample, and reaching it would point to a broken helper and not to bad luck. In that case the function reports a failure instead of looping forever. It also skips an empty deciphered result, so `back()` is never called on an empty array.

With the key chosen per value, the check fits into the table. `Case` gets a key, which defaults to the fixed text used until now, and a cipher, which defaults to AES, so the existing rows keep their meaning as written. The wrong-key row then also pins the message "Invalid final block", where the present line accepts any `UtilError`. A second row does the same for the credential cipher, since `KimlikCoz` is documented with the same errors as `AyarCoz`.

After the loop I expect both values to open as "server" under `k`. Without that, a refusal could also come from a badly made stored text, and the rows would say little about the key. Only the test changes, and the functions it calls keep their behaviour.

@@ -36,6 +36,23 @@
     EVP_CIPHER_CTX_free(c);
     out.resize(n1 + n2);
     return out;
+}
+
+// A key text under which the stored text is certain to be refused: the last deciphered byte is no
+// possible count of data bytes. Any other wrong key may give a valid final block by chance, and
+// text stored under this run's key differs from run to run.
+QString wrongKeyFor(BlokSifresi alg, const QString& stored)
+{
+    const int bs = alg == BlokSifresi::Aes128 ? 16 : 8;
+    const QByteArray enc = util::Base64KesinCoz(stored);
+    for (int i = 1; i <= 100; ++i) {
+        const QString key = QString::number(i, 16).toUpper().rightJustified(16, QLatin1Char('0'));
+        const QByteArray plain = rawDecrypt(alg, util::SifreAnahtari(key), enc);
+        if (!plain.isEmpty() && int(quint8(plain.back())) >= bs)
+            return key;
+    }
+    ADD_FAILURE() << "no wrong key found for " << stored.toStdString();
+    return QString();
 }
 
 TEST(Ciphers, KnownAnswerVectors)
@@ -98,26 +115,38 @@
     struct Case {
         QString stored;
         const char* message;
+        // Fixed: random bytes decrypt to a valid padding under about one key in 256.
+        QString key = QLatin1String("0123456789ABCDEF");
+        BlokSifresi alg = BlokSifresi::Aes128;
     };
     const QString valid = util::AyarSifrele(QStringLiteral("server"), k);
+    const QString credential = util::KimlikSifrele(QStringLiteral("server"), k);
     const Case cases[] = {
         {QStringLiteral("abc$def"), "Invalid Base64 Character"},
         {QStringLiteral("sunucu.tavo.com.tr"), "Invalid Base64 Character"}, // a host stored in clear text
         {valid.left(20), "Invalid cipher text length"},                     // truncated
         {util::Base64DolguluKodla(QByteArray(10, 'x')), "Invalid cipher text length"},
         {util::Base64DolguluKodla(QByteArray(16, 'x')), "Invalid final block"}, // not our cipher text
+        // Good cipher text under a wrong key, for both ciphers.
+        {valid, "Invalid final block", wrongKeyFor(BlokSifresi::Aes128, valid)},
+        {credential, "Invalid final block", wrongKeyFor(BlokSifresi::TripleDes2, credential),
+         BlokSifresi::TripleDes2},
     };
     for (const Case& c : cases) {
         try {
-            // Under a fixed key: random bytes decrypt to a valid padding under about one key in 256.
-            util::AyarCoz(c.stored, QStringLiteral("0123456789ABCDEF"));
+            if (c.alg == BlokSifresi::Aes128)
+                util::AyarCoz(c.stored, c.key);
+            else
+                util::KimlikCoz(c.stored, c.key);
             ADD_FAILURE() << "accepted " << c.stored.toStdString();
         } catch (const util::UtilError& e) {
             EXPECT_EQ(e.message(), QLatin1String(c.message)) << c.stored.toStdString();
         }
     }
     EXPECT_EQ(util::AyarCoz(QString(), k), QString()); // nothing stored: nothing
-    EXPECT_THROW(util::AyarCoz(valid, QStringLiteral("0000000000000000")), util::UtilError); // wrong key
+    // Under their own key the two good values open: it was the key that was refused above.
+    EXPECT_EQ(util::AyarCoz(valid, k), QStringLiteral("server"));
+    EXPECT_EQ(util::KimlikCoz(credential, k), QStringLiteral("server"));
 }
 
 TEST(AnahtarUret, StableAcrossVersionsAndSensitiveToEveryInput)
